A status pane can only show its text flush left. A tab in the text is drawn as ordinary white space, so a pane cannot hold a page number at its left edge and a line number at its right, or a centred word. We want the usual status bar convention: text after the first tab is centred in the pane, text after the second is right-aligned, and any later tab is a plain blank. The parts must not overlap in a narrow pane, and indicator texts containing tabs should get a suitable initial width. Texts without tabs must look and measure as they do now.

The paint code takes a pane's text as one string and hands it to a single `drawText` call with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. The flags are fixed, so the text always starts at the left padding. `Qt::TextSingleLine` also makes Qt treat white space as spaces, so a tab ends up as a small blank and carries no layout meaning.

The gap matters most for a wide pane. `SetPaneText` accepts any string, and an update handler or a message sender may well want two facts in one pane, one at each end. Today the only way to get that is to set `SBPS_OWNERDRAW` and override `DrawItem`, which is a lot of work for a piece of right-aligned text.

The tab convention fits because it needs no new interface. The header has no alignment style and no alignment argument, and adding either would touch every place that knows the pane styles. A tab travels inside the text that callers already pass, so `SetPaneText` and `GetPaneText` keep their signatures. It is also what Windows status bars do with tabs, so it is what someone used to that control expects.

I keep the stored text whole and divide it only where it is measured or drawn. Storing three strings per pane would mean changing the `Pane` record, and the comparison `p.text == text` that suppresses needless repaints would have to compare three parts. With the whole string kept, that comparison still works as it stands, and a caller reading the text back gets its tabs too.

The division itself is small. `SplitAtTabs` puts everything before the first tab in the left piece, everything between the first and second tab in the centre piece, and the rest in the right piece. Without a tab the whole text is the left piece. A third tab would otherwise be measured as a tab but drawn as a space, which would put the right piece in the wrong place, so later tabs become blanks before anything is measured.

Drawing needs an order of precedence, because the pieces can ask for more room than the pane has. I give the left piece first claim, since that is where text begins today. The right piece comes next: it starts at the right edge minus its own width, but no earlier than the end of the left piece plus a gap. The centre piece comes last and is moved aside to stay clear of both neighbours. If no room is left for a piece, it is not drawn.

Take a text area 200 pixels wide and the text "Page 3\t\tLine 12", and suppose the left piece measures 40 pixels and the right one 50. Under the present lines the whole string is drawn from offset 0 with two blanks in the middle, and the rest of the pane stays empty. Under the new lines "Page 3" starts at 0 and "Line 12" starts at 200 - 50 = 150, so it ends at the right edge.

Now shrink the same area to 60 pixels. The left piece still starts at 0, and with a gap of 6 the free space begins at 46. The right piece would like to start at 10, but it is held back to 46 and cut at 60, so its first 14 pixels remain and nothing overlaps. With the area at 40 pixels the free space begins past the edge, and the right piece disappears while the left one is complete. I prefer that to two texts painted over each other.

For the centre piece, the ideal position is the middle of the pane, not the middle of the leftover space, because a centred word should not shift whenever a neighbour changes length. Only a collision moves it. With an area of 102 pixels, a left piece of 30, a centre of 40 and a right piece of 20, the ideal start is 31. The left piece reserves up to 36, so the centre starts there and ends at 76, exactly 6 pixels before the right piece at 82.

The width that `SetIndicators` assigns has to follow the same rules. At present it is `fm.horizontalAdvance(text)` on the full string, tabs included, which is probably some tab stop distance that has nothing to do with what gets painted. The new measurement adds up the non-empty pieces and puts one gap between neighbours. For the pieces of 30, 40 and 20 that gives 90 + 12 = 102, which is exactly the width at which all three fit in the example above. For a text without a tab only one piece is non-empty, so the result is still its plain advance.

Text set later through `SetPaneText` still does not change the width, and I leave that alone. The comment beside the measurement states this as a deliberate rule, and panes that move while a handler updates them would be unpleasant. `CDtpStatusBar` also sets explicit widths through `SetPaneInfo`, so a pane that should hold aligned text can simply be given the room it needs.

The drawing moves out of `DoPaint` into a helper next to `qcolor`, because three placements inside the pane loop would bury the loop. The helper takes the image, the font, the pane's inside and the text, and it keeps the same text rectangle, pen colour and clip as now. It measures with `painter.fontMetrics()`, since the positions have to match what this painter draws on this image. The left piece is drawn into the full text rectangle with the present flags, so a text without tabs goes through the same `drawText` call as before.

A few edge cases come out of the same rules. A text made only of one or two tabs has three empty pieces and draws nothing. "\tReady" has an empty left piece, which reserves no gap, so the word is truly centred. An overlong tabless text is still cut at the pane's edge without an ellipsis. Owner-drawn and disabled panes leave the loop before any of this, so their behaviour does not depend on tabs.

A test should pin down the width first: an indicator text with two tabs gets the sum of its pieces plus the gaps, and one without tabs gets its plain advance. For painting, it can set "\t\tX" on a wide pane and check that dark pixels appear only near the right end, then do the same with "\tX" for the middle. A narrow pane with a left and a right piece should show the left piece's pixels unchanged from those of the left piece alone. Finally, `GetPaneText` should return the string with its tabs intact.

@@ -5,6 +5,10 @@
  * handlers, whose calls come back through SetPaneStyle and SetPaneText; these store the change and
  * invalidate, and DoPaint draws it later. Calling Create before SetIndicators lets the texts be
  * measured in the bar's own font; without a widget a default QFont is used.
+ *
+ * Tabs in a pane's text align what follows them: the text before the first tab is at the left, the
+ * text after it is centred and the text after the second is at the right. The text is stored with
+ * its tabs and is divided only when it is measured or drawn.
  */
 #include "framework/frame/CStatusBar.h"
 
@@ -16,6 +20,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +35,7 @@
 
 constexpr int kPanePadding = 3; // between a pane's edge and its text
 constexpr int kPaneGap = 2;     // between two panes
+constexpr int kPieceGap = 6;    // at least this between two aligned pieces of one pane's text
 
 // The status-pane kind of CCmdUI: acts on the pane m_nIndex.
 class CStatusCmdUI : public CCmdUI {
@@ -54,6 +60,89 @@
 };
 
 QColor qcolor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// A pane's text divided at its tabs; a piece that the text does not have is empty.
+struct TextPieces {
+    QString left;
+    QString centre;
+    QString right;
+};
+
+// "a" is a left piece only, "\tb" a centre piece only, and "a\tb\tc" has all three.
+TextPieces SplitAtTabs(const QString& text)
+{
+    TextPieces pieces;
+    const auto first = text.indexOf(QLatin1Char('\t'));
+    if (first < 0) {
+        pieces.left = text;
+        return pieces;
+    }
+    pieces.left = text.left(first);
+    const auto second = text.indexOf(QLatin1Char('\t'), first + 1);
+    if (second < 0) {
+        pieces.centre = text.mid(first + 1);
+        return pieces;
+    }
+    pieces.centre = text.mid(first + 1, second - first - 1);
+    pieces.right = text.mid(second + 1);
+    // Further tabs align nothing. They are drawn as blanks, so they must be measured as blanks.
+    pieces.right.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return pieces;
+}
+
+// The least width that shows every piece in full: pieces of 30, 40 and 20 pixels need
+// 90 + 2 * 6 = 102. A text without tabs needs just its own advance.
+int PiecesWidth(const QFontMetrics& fm, const TextPieces& pieces)
+{
+    int cx = 0;
+    for (const QString* piece : {&pieces.left, &pieces.centre, &pieces.right}) {
+        if (piece->isEmpty())
+            continue;
+        if (cx > 0)
+            cx += kPieceGap;
+        cx += int(fm.horizontalAdvance(*piece));
+    }
+    return cx;
+}
+
+// Draws a pane's text; inner is the pane without its edge lines. When the pieces need more room
+// than there is, the left one goes first, then the right one, and the centre one gets what remains.
+void DrawPaneText(QImage* surface, const QFont& font, const CRect& inner, const QString& text)
+{
+    QPainter painter(surface);
+    painter.setFont(font);
+    painter.setPen(qcolor(barcolors::kText));
+    // Undoes the widths added in LayoutPanes: a 48 pixel pane is 46 inside its edges and
+    // leaves 40 for the text. The clip keeps a longer text out of the next pane.
+    const QRect r(inner.left + kPanePadding, inner.top, inner.Width() - 2 * kPanePadding, inner.Height());
+    painter.setClipRect(r);
+
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const TextPieces pieces = SplitAtTabs(text);
+    // The positions must suit what this painter draws, so its own metrics are used.
+    const QFontMetrics fm = painter.fontMetrics();
+    // The room still free runs from 'from' up to, but not including, 'to'.
+    int from = r.left();
+    int to = r.left() + r.width();
+    if (!pieces.left.isEmpty()) {
+        painter.drawText(r, flags, pieces.left);
+        from += int(fm.horizontalAdvance(pieces.left)) + kPieceGap;
+    }
+    if (!pieces.right.isEmpty()) {
+        const int x = std::max(from, to - int(fm.horizontalAdvance(pieces.right)));
+        if (x < to)
+            painter.drawText(QRect(x, r.top(), to - x, r.height()), flags, pieces.right);
+        to = x - kPieceGap;
+    }
+    if (!pieces.centre.isEmpty()) {
+        // Centred in the whole pane, and moved aside only as far as a neighbour requires.
+        const int cx = int(fm.horizontalAdvance(pieces.centre));
+        const int middle = r.left() + (r.width() - cx) / 2;
+        const int x = std::max(from, std::min(middle, to - cx));
+        if (x < to)
+            painter.drawText(QRect(x, r.top(), to - x, r.height()), flags, pieces.centre);
+    }
+}
 
 } // namespace
 
@@ -93,7 +182,8 @@
             p.text = text;
             // The width is fixed here: SetPaneText does not measure again, so a longer text set
             // later is clipped to this width.
-            p.cxText = int(fm.horizontalAdvance(text));
+            // Tabs add no width of their own, only the gap between the pieces they divide.
+            p.cxText = PiecesWidth(fm, SplitAtTabs(text));
         }
         m_panes.push_back(p);
     }
@@ -205,6 +295,7 @@
     if (p.text == text)
         return TRUE;
     p.text = text;
+    // The tabs stay in the stored text, so GetPaneText returns what was set here.
     // With bUpdate FALSE the text is stored and appears at the next paint of the pane.
     if (bUpdate && m_hWnd) {
         const CRect rc = p.rect;
@@ -344,13 +435,6 @@
         QImage* surface = pDC->GetSurface();
         if (!surface)
             continue;
-        QPainter painter(surface);
-        painter.setFont(GetWidget()->font());
-        painter.setPen(qcolor(barcolors::kText));
-        // Undoes the widths added in LayoutPanes: a 48 pixel pane is 46 inside its edges and
-        // leaves 40 for the text. The clip keeps a longer text out of the next pane.
-        const QRect r(inner.left + kPanePadding, inner.top, inner.Width() - 2 * kPanePadding, inner.Height());
-        painter.setClipRect(r);
-        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, p.text);
-    }
-}
+        DrawPaneText(surface, GetWidget()->font(), inner, p.text);
+    }
+}
